The stencil restore test says it moves the stencil and grows it by a corner handle, but it only moves it. The scale is still the default when "Restore default size" is chosen, so the test would pass even if the menu entry never reset the scale. The load test has a similar gap: after a broken file or a cancelled dialog it never looks at the stencil's placement. Please make the restore test really enlarge the stencil, check that a failed or cancelled load keeps an enlarged placement, and check that a successful load returns it to the default.

The restore test records `centre` and `scale`, then announces in a comment that it moves the stencil by its body and grows it by a corner handle. What follows is one drag, pressed at `centre` and moved by `QPointF(40, 25)`, and then `ASSERT_NE(stencil().centre(), centre)`. No drag touches a corner, so the growing half of the comment is not true.

The consequence is in the check after the menu entry. `EXPECT_FLOAT_EQ(stencil().scale(), scale)` compares the scale with the value read before the drag, and a body drag presumably changes only the centre. With the default of 1.0, the present lines compare 1.0 with 1.0 whether or not the restore touches the scale. A restore that only recentred the stencil would pass a test whose name promises scale one.

The load test has a related weakness. After the broken file it checks the warning text, the image size and that the stencil is on, and after the cancelled dialog it checks the image size. Neither place looks at the placement, although the test promises that an unreadable file leaves the stencil as it was. Adding placement checks on an untouched stencil would prove little, because an accidental reset would give the same numbers. The stencil therefore has to be enlarged before the broken file is tried.

Both tests need the same gesture, so I put it in the fixture as `growByCorner()`. It goes through `tryPress`, `dragMove` and `endDrag`, the calls the body drag already uses. `StencilController` offers only read access to the scale, so a drag is also the natural way to change it. Sending real mouse events to the view would work too, but it would bring the input routing into a test that is about the gear's menu.

The delicate part is where to press. The corner of an unrotated stencil should lie half of `baseSize()` times the scale away from the centre, but I do not want to hard-code the size of the handle's grab area. The helper therefore walks along the diagonal from twice that distance towards the centre, in steps of a two-hundredth of it. At each position that `tryPress` accepts, it drags a quarter of the corner offset outwards and ends the drag. It stops as soon as the scale is larger than before. Coming from outside matters, because a walk starting at the centre would grab the body first and only move the stencil.

Take a base size of 200 by 200 at scale 1.0 as an example. The corner offset is (100, 100), the walk begins at (200, 200) from the centre, and it reaches the handle near (100, 100). A press there is dragged to about (125, 125), which probably gives a scale close to 1.25. In the restore test the final check then compares the restored scale with 1.0 after the scale has really been larger. A restore that forgets the scale leaves about 1.25 and fails.

If no position on the diagonal makes the stencil larger, the helper returns false, and both callers wrap it in `ASSERT_TRUE`. That way a gesture that stops working ends the test at the point where it failed, instead of quietly turning the later scale checks back into comparisons of 1.0 with 1.0. In the restore test I also assert that the starting scale is 1.0, so that the word "one" in its name is tied to a number and not only to whatever the stencil started with.

In the load test I call `ensurePlaced()` before reading the centre, as the restore test does, because a new image may get its centre only when it is first placed. I keep that default centre, grow the stencil, and record the grown centre and scale. Reading the centre after the growth is deliberate: I have not checked whether a corner drag holds the centre or the opposite corner, and the checks should not depend on it. The broken file and the cancelled dialog must then both leave exactly those two values.

The enlarged stencil also makes the opposite case worth pinning down. The view documents that an image given to it starts centred at scale 1, so loading the good file again through the gear has to undo the growth. I do this last, after the cancel case, so that it cannot disturb the two cases that must keep the placement. It calls `ensurePlaced()` again before comparing the centre, for the same reason as before.

The existing checks stay as they are, including the warning text, the image sizes and the enabled state, and the new ones stand beside them. The move in the restore test also stays before the growth, so the restore has both a shifted centre and a larger scale to put back. The comment above those drags then describes what the test does, and it needs no rewording.

@@ -66,6 +66,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Drags the lower right corner handle of the unrotated stencil outwards. The handle is looked
+    // for along the diagonal from outside, so that it is met before the body. False when no press
+    // there made the stencil bigger.
+    bool growByCorner()
+    {
+        const float before = stencil().scale();
+        const QPointF centre = stencil().centre();
+        const QSizeF base = stencil().baseSize();
+        const QPointF corner(base.width() * before / 2.0, base.height() * before / 2.0);
+        for (int step = 400; step > 0; --step) {
+            const QPointF at = centre + corner * (step / 200.0);
+            if (!stencil().tryPress(at))
+                continue;
+            stencil().dragMove(at + corner * 0.25, false);
+            stencil().endDrag();
+            if (stencil().scale() > before)
+                return true;
+        }
+        return false;
+    }
+
     QStringList menuEntries;
     QPoint menuAt;
 };
@@ -98,7 +119,15 @@
     EXPECT_TRUE(windowProbe(window).stencilToggle()->isChecked());
     EXPECT_TRUE(view().stencilEnabled());
 
-    // A file that is no image: a warning naming it, and the stencil keeps its image and stays on.
+    // Bigger than the default, so that a placement put back by mistake would show below.
+    stencil().ensurePlaced();
+    const QPointF defaultCentre = stencil().centre();
+    ASSERT_TRUE(growByCorner());
+    const QPointF grownCentre = stencil().centre();
+    const float grownScale = stencil().scale();
+
+    // A file that is no image: a warning naming it, and the stencil keeps its image and its
+    // placement and stays on.
     const QString broken = path("broken.png");
     ASSERT_TRUE(test::writeBytes(broken, QByteArray("\x89PNG\r\n\x1a\n not really", 19)));
     QString warning;
@@ -114,6 +143,8 @@
         EXPECT_TRUE(answers.allAnswered());
     }
     EXPECT_EQ(warning, QStringLiteral("Could not load:\n") + broken);
+    EXPECT_EQ(stencil().centre(), grownCentre);
+    EXPECT_FLOAT_EQ(stencil().scale(), grownScale);
     EXPECT_EQ(stencil().image().size(), QSize(24, 16));
     EXPECT_TRUE(view().stencilEnabled());
 
@@ -126,6 +157,20 @@
         EXPECT_TRUE(answers.unexpected().isEmpty());
     }
     EXPECT_EQ(stencil().image().size(), QSize(24, 16));
+    EXPECT_EQ(stencil().centre(), grownCentre);
+    EXPECT_FLOAT_EQ(stencil().scale(), grownScale);
+
+    // An image that does load starts at the default placement again.
+    {
+        test::ModalAnswers answers(window.get());
+        answers.expect<QFileDialog>([&](QFileDialog* files) { test::typeIntoFileDialog(files, file); });
+        chooseFromGear(QStringLiteral("Load image…"));
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_TRUE(answers.unexpected().isEmpty());
+    }
+    stencil().ensurePlaced();
+    EXPECT_EQ(stencil().centre(), defaultCentre);
+    EXPECT_FLOAT_EQ(stencil().scale(), 1.0f);
 }
 
 // A stencil dragged bigger and off centre comes back centred at scale 1, and stays on.
@@ -139,12 +184,14 @@
     stencil().ensurePlaced();
     const QPointF centre = stencil().centre();
     const float scale = stencil().scale();
+    ASSERT_FLOAT_EQ(scale, 1.0f);
 
     // Move it by its body and grow it by a corner handle, as a user's drags would.
     ASSERT_TRUE(stencil().tryPress(centre));
     stencil().dragMove(centre + QPointF(40, 25), false);
     stencil().endDrag();
     ASSERT_NE(stencil().centre(), centre);
+    ASSERT_TRUE(growByCorner());
 
     chooseFromGear(QStringLiteral("Restore default size"));
     EXPECT_EQ(stencil().centre(), centre);
